When `Acquire` or `TryAcquire` on `CLazyCriticalSection` finds no critical section to enter, the exception says only "Failed to enter critical section." and its message is null. That is how a refused entry looks too, so a handler cannot tell the two apart. The missing section should be stated in the message, and `Acquire` should keep the message of a failed entry. Descriptions, source and exception type must stay the same.

`Acquire` has two ways to fail, and both end in the same exception. If `m_section` is still null after `Create()`, it throws a `CSynchronizationException` with the description "Failed to enter critical section." and a null message. If `detail::EnterCriticalSection` throws, the catch block raises a new exception with the same source, the same description and again a null message. Only the line number differs, and no handler should have to depend on that. `TryAcquire` reports a missing section in the same bare way. This matters in practice because the class documents that its creation step makes no section, so the missing section is the failure that callers actually meet.

The cause is the last constructor argument, which is `nullptr` at all three throw sites. `CException` separates a fixed description of the kind of failure from a run-time message, and the message is the right place for this detail. I leave the description alone because the class documents that text for both calls and handlers may compare it. I also leave the creation step as it is: the throwing behaviour is documented, and the problem here is how the failure is reported, not when it happens.

The missing-section case occurs in both functions and should read the same in both, so I put it in one file-local function, `ThrowMissingSection`. It takes the line as a parameter, so `GetSourceLine()` still points into `Acquire` or `TryAcquire` and not into the helper. In the catch block I name the caught exception and pass on its `GetMessage()`. This is safe because the `CException` constructor copies the message, so the new exception does not point into the one being replaced. If the caught exception has no message, the result is null, as it is today. I do not invent a text for that case, because at that point the code knows no more than the description already says.

Take a fresh object and call `Acquire()`. `m_section` is null, `Create()` leaves it null, and today the handler gets "Failed to enter critical section." with `GetMessage()` returning null. With the new code the description is the same and `GetMessage()` returns "No critical section has been created." `TryAcquire(0)` on the same object gives the same pair. If an entry failed with the message "busy", `Acquire` would drop that text today, whereas the new code hands it to the caller.

A test should call `Acquire` and `TryAcquire` on a new object and check the exception type, the source, the unchanged description and the new message. Calling each of them twice is worthwhile too, since a failed call must not change what the next one reports. The visible difference for callers is the non-null message, which probably also appears in printed exception reports. Code that treats a null message as the sign of this failure would notice, but the description remains the documented thing to check.

@@ -9,6 +9,18 @@
 namespace lumo {
 namespace base {
 namespace win {
+
+namespace {
+
+// Throws for a call that finds no critical section to enter. The description is that of
+// a failed entry; the message tells the two apart. `line` is the caller's raise site.
+[[noreturn]] void ThrowMissingSection(unsigned long line) {
+    throw CSynchronizationException("lumo/base/win/LazyCriticalSection", line,
+                                    "Failed to enter critical section.",
+                                    "No critical section has been created.");
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(CLazyCriticalSection, "lumo::base::win::CLazyCriticalSection",
                   "lumo::base::win::CSyncObject");
@@ -48,13 +60,13 @@
     if (m_section == nullptr)
         Create();
     if (m_section == nullptr)
-        throw CSynchronizationException("lumo/base/win/LazyCriticalSection", __LINE__,
-                                        "Failed to enter critical section.", nullptr);
+        ThrowMissingSection(__LINE__);
     try {
         detail::EnterCriticalSection(m_section);
-    } catch (CSynchronizationException const&) {
+    } catch (CSynchronizationException const& e) {
+        // Raised anew under this class's source; the message (copied) is kept.
         throw CSynchronizationException("lumo/base/win/LazyCriticalSection", __LINE__,
-                                        "Failed to enter critical section.", nullptr);
+                                        "Failed to enter critical section.", e.GetMessage());
     }
 }
 
@@ -64,8 +76,7 @@
     // The original tries to enter the missing section and faults; report it as
     // Acquire does instead.
     if (m_section == nullptr)
-        throw CSynchronizationException("lumo/base/win/LazyCriticalSection", __LINE__,
-                                        "Failed to enter critical section.", nullptr);
+        ThrowMissingSection(__LINE__);
     return detail::TryEnterCriticalSection(m_section);
 }
 
